The three demo scenario folders differ on purpose. One has the whole theatre, one has fewer targets and the 1945 front line first, and one has fewer targets still and no "frntline.dat", so that the mission builder must refuse it. Nothing in the folders says so, and someone opening the third could take the missing file for a fault in the demo.

Please put a short plain-text note in each scenario folder, giving the scenario's name, how many of the theatre's targets it has, and what to expect of its front lines. The game files already written there should stay as they are.

`writeScenario` fills one folder per scenario with game files, and the variation between scenarios comes from two things. The target count is taken from `kScenarioTargets[index]`. The front line depends on a test of `index`: 0 gets `frontLineDat()`, 1 gets `lateFrontFirst()`, and any other index gets no "frntline.dat" at all. The intent behind this is stated in source comments, which a person browsing the generated demo never reads.

The third scenario is where this hurts most. For index 2 both conditions are false, so the function ends without writing a front line and leaves no trace of the decision. The header that declares the scenario names says the builder must refuse this one, so the gap is a deliberate test case. In the folder, though, it looks the same as a file that failed to be written. The second scenario has a milder form of the problem, because its swapped sets can only be noticed by decoding the binary file.

A text file in each folder is the most direct remedy, and `OutputFolder` already offers `writeLines`, which ends each line with CR LF. I prefer a note per scenario to a single one beside the three folders, because it stays with the scenario when somebody copies that folder elsewhere. I also do not want to put the explanation into "FormPic", since that picture is shared by the scenario frame and is not tied to one scenario.

The note has to agree with what is written. If its text tested `index` again, there would be two chains of comparisons to keep in step, and the meaning of index 2 would still be implied by a missing branch. I therefore name the three cases in a small `FrontLine` enumeration and hold one value per scenario in `kScenarioFrontLines`, in the order of `kScenarioNames`. Both the file writing and the wording read that table, so the choice of front line is made in one place. The array takes its size from `kScenarioNames.size()`, but a fourth scenario would still need its own entry, because an omitted one would be value-initialised to `EarlyFirst`.

For index 2, "Normandy 1944" with 140 targets, the present code writes no front line and no explanation. With the change there is still no "frntline.dat", but "ReadMe.txt" holds the scenario's name, then "Targets: the first 140 of 260; "Tarnames.str" still holds all 260 names.", then a line saying that the file is left out on purpose and that the mission builder must refuse the scenario. For index 0 the count equals `kTargetRecords`, so the target line is just "Targets: all 260.", and the front line sentence says the 1940-44 line comes first.

The remark about "Tarnames.str" is worth its few words. Every scenario receives the complete name table, so a reader who compares it with a shortened "targets.dat" would find more names than targets and might suspect a second fault. The count comes from the same `kScenarioTargets` entry that is passed to `firstTargets`, and the total comes from `kTargetRecords`, so neither number is typed into the text by hand.

The existing outputs keep their names, contents and order, because the table maps 0, 1 and 2 to exactly the outcomes the `index` tests give now. The note is written last in each folder, and a failure to write it should land in the problems that `OutputFolder` collects, like any other. What a caller does notice is one more file per scenario. The builder probably looks for the game files by name and ignores the rest, but I still have to check that, along with any test that compares a complete folder listing.

A test should run `writeScenarioFolders` into an empty folder and read the three notes back. It should pin the counts 260, 180 and 140 in the target lines, and check that the note speaks of an omitted "frntline.dat" exactly where that file is absent. It should also confirm that the second scenario's "frntline.dat" still begins with the bytes of set 12, since the selection there now goes through the table.

@@ -1,6 +1,6 @@
 // Writes "PEV\PEVScreens" and the three scenarios of "PEV\PEVScenarios" from the demo's own theatre:
 // the whole of it, the first 180 targets with the 1945 front line first, and the first 140 targets
-// without any front line.
+// without any front line. A "ReadMe.txt" in each scenario folder tells a person which of these it is.
 
 #include "make_demo_game/scenarios.h"
 
@@ -13,13 +13,22 @@
 #include "make_demo_game/targets.h"
 #include "make_demo_game/theatre_map.h"
 
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace demo {
 namespace {
 
 constexpr std::size_t kFrontLineSetSize = 600;
+
+// What a scenario has for "frntline.dat"; with Missing the file is not written.
+enum class FrontLine { EarlyFirst, LateFirst, Missing };
+
+// In the order of kScenarioNames.
+constexpr std::array<FrontLine, kScenarioNames.size()> kScenarioFrontLines = {
+    FrontLine::EarlyFirst, FrontLine::LateFirst, FrontLine::Missing};
 
 // The first `count` records with the header saying so. Their name indices still point into the
 // whole "tarnames.str", which every scenario carries.
@@ -40,6 +49,33 @@
     return bytes;
 }
 
+std::string targetNote(int count) {
+    const std::string whole = std::to_string(kTargetRecords);
+    if (count >= kTargetRecords)
+        return "Targets: all " + whole + ".";
+    return "Targets: the first " + std::to_string(count) + " of " + whole +
+           "; \"Tarnames.str\" still holds all " + whole + " names.";
+}
+
+std::string frontLineNote(FrontLine frontLine) {
+    switch (frontLine) {
+    case FrontLine::EarlyFirst:
+        return "Front lines: the 1940-44 line first.";
+    case FrontLine::LateFirst:
+        return "Front lines: the 1945 line first, exchanged with the 1940-44 line.";
+    case FrontLine::Missing:
+        break;
+    }
+    return "Front lines: none. \"frntline.dat\" is left out on purpose: the mission builder must refuse "
+           "this scenario.";
+}
+
+// The scenario in words, for a person who opens its folder.
+std::vector<std::string> readMeLines(std::size_t index) {
+    return {std::string(kScenarioNames[index]), targetNote(kScenarioTargets[index]),
+            frontLineNote(kScenarioFrontLines[index])};
+}
+
 void writeScenario(OutputFolder& out, std::size_t index) {
     const std::string folder = std::string(kScenarios) + "\\" + std::string(kScenarioNames[index]);
     out.writeBytes(folder + "\\Tarnames.str", tarnamesStr());
@@ -48,10 +84,12 @@
     out.writeBytes(folder + "\\targets.dat", firstTargets(kScenarioTargets[index]));
     out.writeBytes(folder + "\\loadout.dat", loadoutDat());
     out.writeBytes(folder + "\\weapons.str", weaponsStr());
-    if (index == 0)
+    const FrontLine frontLine = kScenarioFrontLines[index];
+    if (frontLine == FrontLine::EarlyFirst)
         out.writeBytes(folder + "\\frntline.dat", frontLineDat());
-    else if (index == 1)
+    else if (frontLine == FrontLine::LateFirst)
         out.writeBytes(folder + "\\frntline.dat", lateFrontFirst());
+    out.writeLines(folder + "\\ReadMe.txt", readMeLines(index));
 }
 
 } // namespace
